Some of the pull-the-pin tests pass for a different reason than the one they give. The swipe beside the pin is too slanted to pull anyway, so it says nothing about leaving the pin. The fail-zone test never reaches the number of entries that a win needs, so it does not show that a loss survives a completed count. The slanted-swipe refusal covers one side, with no equally short swipe that does pull. Each of these cases should isolate the rule it names, so that breaking that rule fails a test. Game behaviour stays as it is.

The weak spots here are in negative checks. A check that nothing happened is only useful if the named rule is the one thing preventing it. In two places another rule already prevents it, so the named rule could be removed and the test would still pass.

The first place is the swipe that leaves the pin sideways and then turns along it. The finger goes 1.2 units along up and then 1.5 units along right, and the comment says that the second part alone would be a good pull. A Pin, however, records the pointer at the press and measures the swipe from there, not from the corner of the path. The whole displacement at the end is therefore 1.2 sideways and 1.5 along, which is about 38.7 degrees off the axis. Its dot product with right is 1.5 / 1.92, about 0.78, and a pull needs at least kPullDot, which is 0.9. The direction alone refuses this swipe, even if the pin ignored whether the finger is still over it.

To make the position the deciding reason, the direction has to be acceptable by the end. With 1.2 units sideways, the dot product reaches 0.9 after about 2.48 units along the pin. I use 3 units, which gives 3 / 3.23, about 0.93. I could reduce the sideways part instead, but then the test would depend on how thick the collider is, and I would rather keep the distance that the test already treats as beside the pin. The path stays 1.2 units from the axis during the whole second part, so the finger should not come back over the rod.

I also want the test to state this precondition itself. An expectation that the dot product of the normalised displacement with right is above Pin::kPullDot does that. If someone later shortens the slide or tightens the limit, that line fails instead of the case quietly becoming meaningless again.

The second place is the fail-zone test. There are two balls, so two finish entries are needed for a win. After the loss only the second ball reaches the finish, Done() is 1, and the level has no win to report. The final GameOver check therefore shows nothing about a session that keeps its first result: a session that accepted a late win would pass it too.

The level has to complete its count after the loss. Emptying the fail zone or adding a third ball does not help, because the required number follows the number of balls. A level counts entries and not distinct balls, so the late ball can supply both: I wait until it is counted once, set it back at (2, 0), above the finish at y = -2, and wait for the second entry. Under the present lines the count stops at 1 of 2; under the new ones it goes to 2 of 2, the level reports a win, and GamePlayManager, which ignores any end after the first, must stay at GameOver. I use the second ball because the present check already shows that it is counted after a loss, whereas moving the failed ball would add an assumption about what happens to it in the fail zone.

Timing matters a little here. The result panel follows one second after the end, and I do not want the second entry to depend on what happens after that. By my estimate both entries fall within that second, since the ball keeps its speed when it is moved. After the second entry the test runs another 1.2 seconds, which passes the result delay, and then checks the count and the state once more. The earlier expectations of 0 and then 1 entries remain.

The slanted swipe of 0.3 units is a smaller problem of the same sort. Its dot product of 0.85 is correctly below the limit, but the only swipe that is accepted afterwards is straight and 0.5 long. A minimum swipe length between the two would also explain the refusal. The case also turns the direction only anticlockwise, so a limit that was wrong on the other side would go unnoticed.

I run the refusal on both sides and add a test in which swipes of the same 0.3 units do pull at a dot product of 0.95, about 18.2 degrees. It uses two pins, one turned each way, because a pulled pin never returns. The first swipe must leave the second pin alone, and both pins must finish exactly on _posOut. I choose 0.95 and not a value next to 0.9, because the swipe goes through screen coordinates and rounding could decide a borderline case.

The rotation is now needed in several calls, so it becomes a small static function in the fixture next to swipe and pull, with a negative angle meaning clockwise. The rest rests on helpers that the fixture already has.

@@ -58,6 +58,11 @@
     }
     // A pin is pulled along its own right axis, whatever its rotation.
     void pull(Pin& pin) { swipe(pin, pin.transform().right()); }
+    // `dir` turned anticlockwise by `radians` in the plane; a negative angle turns it clockwise.
+    static Vec3 turned(Vec3 dir, float radians) {
+        float c = std::cos(radians), s = std::sin(radians);
+        return {dir.x * c - dir.y * s, dir.x * s + dir.y * c, 0};
+    }
     // Runs until the session ends or `limit` seconds pass.
     void runUntilEnd(double limit) {
         // The limit is counted in frames at 60 a second, so 6 seconds are 360 frames. Running out
@@ -177,23 +182,27 @@
     swipe(pin, right * -1.0f);  // against the pin
     EXPECT_FALSE(pin.IsPull());
     float off = std::acos(0.85f);  // 31.8 degrees away: a dot product of 0.85
-    // The pin's right axis turned anticlockwise by off, so its dot product with that axis is
-    // cos(off) = 0.85. The swipe is only 0.3 long and drifts about 0.16 sideways, which makes the
-    // direction the reason for the refusal.
-    Vec3 skew{right.x * std::cos(off) - right.y * std::sin(off), right.x * std::sin(off) + right.y * std::cos(off), 0};
-    swipe(pin, skew, 0.3f);
-    EXPECT_FALSE(pin.IsPull());
+    // To either side of the pin's right axis. The swipe is only 0.3 long and drifts about 0.16
+    // sideways, which makes the direction the reason for the refusal; the next test pulls with
+    // swipes of the same length at a smaller angle.
+    for (float turn : {off, -off}) {
+        swipe(pin, turned(right, turn), 0.3f);
+        EXPECT_FALSE(pin.IsPull()) << "turned by " << turn << " radians";
+    }
 
     // Leaves the pin sideways first, then turns along it: no longer over the pin.
     Vec3 up{-right.y, right.x, 0};
     Vec3 from = pin.transform().position();
     press(from);
     frame();
-    // 1.2 units sideways in steps of 0.1, then 1.5 along the pin's direction. The second part
-    // alone would be a good pull, but it happens beside the pin.
-    slide(from, from + up * 1.2f, 0.1f);
-    slide(from + up * 1.2f, from + up * 1.2f + right * 1.5f, 0.1f);
-    release(from + up * 1.2f + right * 1.5f);
+    // 1.2 units sideways in steps of 0.1, then 3 along the pin's direction. The swipe is measured
+    // from the press, so the second part must be long enough to bring the whole of it within the
+    // limit (a dot product of about 0.93): only being beside the pin is left to refuse it.
+    Vec3 side = from + up * 1.2f, end = side + right * 3.0f;
+    EXPECT_GT(Vec3::dot((end - from).normalized(), right), Pin::kPullDot);
+    slide(from, side, 0.1f);
+    slide(side, end, 0.1f);
+    release(end);
     frame();
     EXPECT_FALSE(pin.IsPull());
 
@@ -204,6 +213,24 @@
     seconds(Pin::kPullSeconds + 0.05);
     EXPECT_EQ(pin.transform().localPosition(), pin._posOut);
     EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), 1) << "only the pull vibrates";
+}
+
+// The accepting side of the angle limit, with swipes as short as the refused ones above. A pulled
+// pin never returns, so each side of the axis gets a pin of its own.
+TEST_F(PullThePinTest, ShortSwipesSlightlyOffTheAxisPullOnEitherSide) {
+    PinPuzzles two = drops({{-2, 2, true}}, {{2, -4, 1, 0.5f}});
+    two.puzzles[0].pins = {{0, 2, 2.0f, 30, 2}, {0, -2, 2.0f, 30, 2}};
+    PullThePin& g = begin(two, 0);
+    std::vector<Pin*> both = pins(*g.Current());
+    ASSERT_EQ(both.size(), 2u);
+    float off = std::acos(0.95f);  // 18.2 degrees away: a dot product of 0.95
+    swipe(*both[0], turned(both[0]->transform().right(), off), 0.3f);
+    EXPECT_TRUE(both[0]->IsPull());
+    EXPECT_FALSE(both[1]->IsPull()) << "only the swiped pin moves";
+    swipe(*both[1], turned(both[1]->transform().right(), -off), 0.3f);
+    EXPECT_TRUE(both[1]->IsPull());
+    seconds(Pin::kPullSeconds + 0.05);
+    for (Pin* pin : both) EXPECT_EQ(pin->transform().localPosition(), pin->_posOut);
 }
 
 TEST_F(PullThePinTest, EachFinishEntryCountsOnceAndTheLastBallWins) {
@@ -250,11 +277,20 @@
     PullThePin& g = begin(p, 0);
     for (int i = 0; i < 120 && state() == StateGame::Playing; ++i) frame();
     EXPECT_EQ(state(), StateGame::GameOver);
-    EXPECT_EQ(g.Current()->Done(), 0);
-    seconds(1.5);
-    // The finish still counts the late ball after the loss, but the session keeps its first
-    // result.
-    EXPECT_EQ(g.Current()->Done(), 1);
+    Level& level = *g.Current();
+    EXPECT_EQ(level.Done(), 0);
+    // The finish still counts the late ball after the loss.
+    for (int i = 0; i < 120 && level.Done() < 1; ++i) frame();
+    ASSERT_EQ(level.Done(), 1);
+    EXPECT_EQ(state(), StateGame::GameOver);
+    // One entry of two would not win in any case. Carried back above the finish, the same ball
+    // completes the count, and the session must keep its first result all the same.
+    level.Emojis()[1]->gameObject().transform().setPosition({2, 0, 0});
+    for (int i = 0; i < 120 && level.Done() < 2; ++i) frame();
+    EXPECT_EQ(level.Done(), 2);
+    EXPECT_EQ(state(), StateGame::GameOver) << "a full count after the loss is no win";
+    seconds(1.2);  // past the delay before the result is shown
+    EXPECT_EQ(level.Done(), 2);
     EXPECT_EQ(state(), StateGame::GameOver);
 }
 
